The values on a hardware card cannot be copied. The labels are not selectable, and a value that is too long for the card shows in full only in a tooltip. Anyone who wants to quote a model name or a resolution has to retype it.

Right-clicking a card should open a menu that offers to copy the value on the clicked line, named in the entry, and to copy the whole card as plain text. Copied values must be complete even when the card shows them cut. A card without text should open no menu.

The card is there to be read, but its text cannot leave it. The shared label styling ends with `setSelectable(false)`, so neither the titles nor the values can be selected with the mouse. The overview at the top of the file says that clipped values get a tooltip with the full text, and a tooltip cannot be copied from either. For a page of hardware details this is a real gap, because people often want to paste such values into a message or a form.

The simplest idea would be to make the value labels selectable. I decide against it for two reasons. `PLLabel` elides its text where it does not fit, and selecting inside an elided label is likely to behave oddly, because the selection machinery works on the full text while the painting shows a shortened one. It would also let a user take only one label at a time, never a title together with its value.

A context menu on the card avoids both problems. It leaves the labels as they are and works from their text, not from what is painted. Eliding belongs to `PLLabel`'s painting, so `text()` should still return the complete string for a value that ends in an ellipsis. That is the main point of the feature, since the cut values are the ones that are hardest to retype.

`CardView` already reports resizes through a `std::function` member that `loadView` fills in, so I follow the same pattern for context menu requests. `CardView` gets a second callback, `menuRequested`, which receives the position in the card and the position on the screen and returns whether a menu opened. When no callback is set or the callback returns false, the event is ignored and travels on to the parent widget, as it does today. The drawing code needs no knowledge of the data, and the class declaration stays untouched because the rest fits into file-local functions that use the public accessors.

Most right clicks land on a label and not on the bare card. A `QLabel` without text interaction ignores the context menu event, and Qt then offers it to the parent with the position mapped into the parent's coordinates. So one handler on the card is enough, and I do not need an event filter on each label. A value that Qt takes for rich text could probably still bring up the label's own menu, but hardware values are plain text, so I accept that.

Next I have to decide which value a click means. Using the label's rectangle would be fussy, because a click on the title would miss it. I use the whole line instead. Rows are `rowStep`, 22 points, apart and the first one sits at y 96, so the row index is the distance below 96 divided by 22. Everything above 96 belongs to the header and yields the header value, including clicks on the logo or the header title.

The number 96 exists today only as `logoBottom + inset` inside `setDataItems`. If the hit test repeated that sum, the layout and the menu could drift apart later without anyone noticing. I therefore give it one name, `rowsTop`, next to the other layout constants, and let both places use it. The value is still 16 + 64 + 16, so no row moves.

Take a card built from seven strings: a logo name, "Display", "Main panel", "Resolution", "2560 × 1440", "Refresh rate" and "60 Hz". The count (7 − 3) / 2 gives two rows, at y 96 and y 118. Today a right click at y 125 does nothing in the card, and the event passes to whatever lies around it. With the new code, (125 − 96) / 22 is 1 in integer division, and the label at index 2 · 1 + 1 = 3 holds "60 Hz". The menu then offers to copy "60 Hz" as its first entry and the whole card as its second.

On the same card, a click at y 60 is above 96 and offers "Main panel". A click at y 150 gives row 2 and index 5, which is past the four row labels, so only the entry for the whole card appears. Copying the whole card yields four lines: "Display", "Main panel", "Resolution：2560 × 1440" and "Refresh rate：60 Hz". The row titles already end in a fullwidth colon, so joining title and value needs no further separator.

The first entry names the value it will copy, so the user can see which line was hit before choosing it. A very long value would make the menu very wide, so the name in the entry is elided at 240 points, while the clipboard still receives the whole string. A single ampersand in a menu text marks a mnemonic, so ampersands in the name have to be doubled. The doubling comes after the eliding, because otherwise the eliding could split a doubled pair.

Lifetime is the other thing to get right. `setDataItems` lays the card out again, and that can happen while a menu is open. Running the menu with `exec` would keep a nested event loop going on top of that, so I use `popup` and let the menu delete itself on close. Both actions capture their strings by value and hold no label pointers, so a replaced row cannot affect them. The menu is a child of the card, so it goes away if the card does.

Empty data needs a little care too. A card that has not received a list yet has two empty header labels and no rows, so its joined text is empty and no menu opens. A row whose value is empty gets no entry for a single value, because copying an empty string would only clear the clipboard. Empty header lines are left out of the card's text, so it does not start with a blank line.

The entry texts go through `tr` on the item class, which has `Q_OBJECT`, so they can be translated in the usual way. Whether the application's translation files need new entries still has to be checked. Without them the English texts appear, which is an acceptable fallback.

A test can send a `QContextMenuEvent` to `view()`, find the `QMenu` among its children, trigger an action and read the clipboard. I would pin down the header value at y 60, the second row at y 125, a single entry below the last row, and no menu on a card without data. A value that is longer than the card should arrive complete on the clipboard, and a value with an ampersand should arrive with one ampersand, not two. The existing checks on label positions should hold unchanged, since the only change to the layout code is where the 96 comes from.

@@ -4,14 +4,20 @@
  * row labels and records each value label with its natural width. fitValues then clips each
  * recorded value to the card's inner right edge, both at once and on every resize, and gives
  * clipped values a tooltip with the full text. The logo, header labels and detail view are created
- * lazily by their accessors on the item's view.
+ * lazily by their accessors on the item's view. A context menu on the card copies the value on the
+ * clicked line, or the whole card as plain text.
  */
 #include "HardInfoCollectionViewItem.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,14 +35,25 @@
 constexpr int headerLeft = 92;
 // Vertical distance between consecutive title and value rows.
 constexpr int rowStep = 22;
+// The first row sits at y 96 (16 + 64 + 16); everything above it belongs to the header.
+constexpr int rowsTop = inset + logoSize + inset;
+// The widest a value is shown inside a menu entry; the copied text is never shortened.
+constexpr int menuValueWidth = 240;
 constexpr double rowRight = 360;  // a value ends 381 points from the card's left edge
 
 // The card frame: a rounded border, no fill of its own.
 class CardView : public QWidget {
 public:
     std::function<void()> resized;
+    // Gets the position in the card and on the screen; returns whether a menu was opened.
+    std::function<bool(const QPoint&, const QPoint&)> menuRequested;
 
 protected:
+    // The labels ignore this event, so a request on one of them arrives here as well, with its
+    // position in the card's coordinates.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!menuRequested || !menuRequested(event->pos(), event->globalPos())) event->ignore();
+    }
     void resizeEvent(QResizeEvent*) override {
         if (resized) resized();
     }
@@ -64,6 +81,55 @@
     label->setSelectable(false);
 }
 
+// The card as plain text: the header title, the header value, then one line per row. A row title
+// already ends in its colon, so the value follows it directly.
+QString cardText(HardInfoCollectionViewItem& item) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty()) lines.append(line);
+    };
+    add(item.hardInfoTitle()->text());
+    add(item.hardInfoTitleDetail()->text());
+    const auto& rows = item.rowLabels();
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        if (rows[i] && rows[i + 1]) add(rows[i]->text() + rows[i + 1]->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole value on the line of the card that holds y; empty below the last row.
+// Example: y 125 is in the second row, (125 − 96) / 22 = 1, whose value label has index 3.
+QString valueAt(HardInfoCollectionViewItem& item, int y) {
+    if (y < rowsTop) return item.hardInfoTitleDetail()->text();
+    const auto row = static_cast<std::size_t>((y - rowsTop) / rowStep);
+    const std::size_t index = 2 * row + 1;
+    const auto& rows = item.rowLabels();
+    return index < rows.size() && rows[index] ? rows[index]->text() : QString();
+}
+
+// Opens the copy menu for a request at y in the card. A card without text opens none and gives
+// false.
+bool popUpCopyMenu(HardInfoCollectionViewItem& item, int y, const QPoint& globalPos) {
+    const QString all = cardText(item);
+    if (all.isEmpty()) return false;
+    auto* menu = new QMenu(item.view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold copies of the texts, because the card can get a new list, and with it new
+    // labels, while the menu is open.
+    const QString value = valueAt(item, y);
+    if (!value.isEmpty()) {
+        QString shown = menu->fontMetrics().elidedText(value, Qt::ElideRight, menuValueWidth);
+        // A single ampersand would be taken for a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(HardInfoCollectionViewItem::tr("Copy \"%1\"").arg(shown),
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->addAction(HardInfoCollectionViewItem::tr("Copy All"),
+                    [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(globalPos);
+    return true;
+}
+
 }  // namespace
 
 HardInfoNameLab::HardInfoNameLab(QWidget* parent) : PLLabel(parent) { setupUI(); }
@@ -80,6 +146,9 @@
     auto* card = new CardView;
     // Every resize of the card re-clips the value labels to the new width.
     card->resized = [this] { fitValues(); };
+    card->menuRequested = [this](const QPoint& pos, const QPoint& globalPos) {
+        return popUpCopyMenu(*this, pos.y(), globalPos);
+    };
     return card;
 }
 
@@ -181,10 +250,9 @@
     // Example: eight strings give (8 − 3) / 2 = 2 rows from indices 3 to 6, and an unpaired last
     // title is ignored.
     const std::size_t count = (strings.size() - 3) / 2;
-    const int logoBottom = inset + logoSize;
     for (std::size_t i = 0; i < count; ++i) {
-        // The first row sits at y 96 (16 + 64 + 16), the next at 118.
-        const int y = logoBottom + inset + rowStep * static_cast<int>(i);
+        // The first row sits at y 96, the next at 118. valueAt relies on the same spacing.
+        const int y = rowsTop + rowStep * static_cast<int>(i);
         // A fullwidth colon ends every title.
         const QString key = text(3 + 2 * i) + QStringLiteral("\uFF1A");
         const double keyWidth = calcTextWidth(key, 14);
